The LM scaling benchmark times LMFit and GSL on one problem only, three Gaussians with nine parameters, from 1,000 to 1,000,000 points. It shows how the time grows with the data, but not how it grows with the number of parameters, where the cost of a step changes most. We want the same comparison on sums of ten and twenty Gaussians at up to 100,000 points, and `--write-data` should write those data sets too. The existing gauss3 benchmarks must keep their names, data and files, so that earlier figures stay comparable.

The benchmark varies one thing, the number of points. The model is fixed by two global vectors, `trueParms` and `startParms`, each with nine values, and `sizes` lists four point counts. Every registered benchmark is therefore a fit of nine parameters, whether it runs `LMFit` or GSL.

That leaves out half of what "scaling" means for Levenberg-Marquardt. The Jacobian has one column per free parameter, so its size grows linearly with the parameters. The linear algebra of a step, whether QR or normal equations, grows roughly with their square for a fixed number of points. At nine parameters, evaluating the exponentials probably dominates, so two implementations can look alike there and still part ways at sixty. GSL is the natural yardstick, because the wrapper evaluates the fit's own model, so differences come from the minimiser.

The plan is to make the problem a value. A `CProblem` holds a name, the true and start parameters and the sizes it runs at, and a `problems` list holds gauss3 with exactly today's numbers, followed by ten and twenty Gaussians. I stay with Gaussians on purpose. The engine has other model types, but changing the model as well as the parameter count would mix two effects in one figure, and I would have to assume what their parameters mean.

Writing thirty and sixty literals by hand would be unreadable, so `ManyGauss` computes them. The peaks sit at the middle of equal slices of [0, 10), and each width is 0.3 of the spacing, so that neighbours overlap and their parameters are coupled. The meaning of the three values follows from the present lines. The noise is described as 1% of the highest point, and 5/(0.9·√(2π)) is about 2.22, so the first value of a term is an area and the third a standard deviation.

That matters for the noise. If I gave the narrow peaks of gauss20 the areas of gauss3, they would be several times higher, and noise of sd 0.0222 would be relatively much weaker. So the area goes with the width, with factors 4.5, 5 and 5.5 in turn. The peaks are then about 1.80, 1.99 and 2.19 high for any number of terms, and 0.0222 stays about 1% of the highest one.

The start values need the same care. gauss3 starts with its centres off by 10%, for example 3.3 for 3. Applied to the last of ten peaks, 10% moves the centre from 9.5 to 10.45, which is outside the data and almost a whole spacing away. The fit would then mostly measure how a minimiser recovers from a bad start. I shift each centre by half its width instead, and put area and width off by 15%, with the sign alternating from term to term so that the shifts do not all pull the same way.

Concretely, the first term of gauss10 has area 1.35, centre 0.5 and width 0.3, and its fit starts at 1.5525, 0.65 and 0.255. The tenth term has the same area and width at centre 9.5, and starts at 1.1475, 9.35 and 0.345. For gauss20 the first term is 0.675, 0.25 and 0.15. Under the present lines none of these fits can be requested, because `Fill` always adds the nine values of `startParms`.

The new problems stop at 100,000 points. At 1,000,000 points and sixty parameters, one dense Jacobian of doubles takes 480 MB, before any copy a minimiser makes. `LMFit` is allowed to refuse work beyond its memory with `kFitTooLarge`, which would turn that row into the timing of a refusal. At 100,000 points the same matrix is 48 MB, which is reasonable on both sides. This is why the sizes belong to each problem instead of staying one global array.

The cache in `DataOf` needs attention. It is keyed by the number of points alone, which is correct while there is one problem. With three problems, gauss10 at 1,000 points would be handed the cached gauss3 data of the same size and would fit thirty parameters to three peaks, with nothing but an odd final error to show for it. The key becomes the problem's name together with the size, and the same string names the files, so the two cannot drift apart. Cached references can still be invalidated when the vector grows, as today, but each caller asks for one data set and finishes with it before another is made.

I let `CData` carry the start values next to the points. The alternative is to pass the problem into `Fill` as well, but then each call takes two arguments that must match, and two of those calls sit inside the paused part of a timing loop. With the start values in the data set, the points and the parameters always belong together, and the timed section keeps its shape.

gauss3 must come out the same. The generator is still seeded with 20240611 plus the number of points, the true values are added in the same order and the noise has the same sd, so the data is identical. Its benchmarks stay `LMFit/gauss3` and `GSL/gauss3` with the same arguments, and they are registered first in the same order. Its files remain `gauss3_1000.txt` and so on, which the scipy script relies on. A filter on gauss3 gives the old list.

`WriteData` is the other user of the sizes. Its comment promises each data set, so leaving the new ones out would make that false, and the documents are also handy for timing the whole program on many terms. I turn its body into a function for one problem and let a short `WriteData` walk the list, so `main` calls it and reports failure as before. A caller will notice that the folder receives ten data sets in twenty files instead of four in eight.

Registration becomes a loop over problems and then over sizes, with the problem passed as an extra argument of the benchmark function. With GSL there are twenty benchmarks instead of eight, and ten instead of four without it, so a full run takes longer. That is the price of the second dimension, and the usual benchmark filter cuts it down.

There is no unit test to extend here, but a check should pin down a few things. The gauss3 text files should be byte for byte the same as before. The gauss10 and gauss20 rows should report result 0 for both minimisers, with final errors that agree closely and lie near 0.0222² times the number of points, which is about 49 at 100,000 points. A clearly larger error would mean a fit settled in another minimum, and the offsets of the start values would then be the first thing to reconsider.

@@ -1,11 +1,13 @@
-// Levenberg-Marquardt on three Gaussians from 1,000 to 1,000,000 points:
+// Levenberg-Marquardt on three Gaussians from 1,000 to 1,000,000 points, and
+// on ten and twenty (30 and 60 parameters) up to 100,000 points:
 // Cfit::LMFit beside GSL's gsl_multifit_nlinear (when found) on the same
 // data in the same run, with the run's result, iterations, evaluations and
 // final error as counters.
 //
-// With --write-data=DIR it first writes each data set as DIR/gauss3_N.txt
-// (x y per line) and DIR/gauss3_N.pelko (one Gauss fit at the start
-// values), for bench/scipy_lm.py and for timing the whole program:
+// With --write-data=DIR it first writes each data set as DIR/NAME_N.txt
+// (x y per line) and DIR/NAME_N.pelko (one Gauss fit at the start values),
+// NAME being gauss3, gauss10 or gauss20: those of gauss3 for
+// bench/scipy_lm.py, and all for timing the whole program:
 //   time build/bin/pelko DIR/gauss3_1000000.pelko --fit 0 --method lm
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,42 @@
 
 namespace {
 
-const std::vector<double> trueParms = {3, 3, 0.6, 5, 5, 0.9, 2, 7, 0.5};
-const std::vector<double> startParms = {3.45, 3.3, 0.51, 4.25, 4.5, 1.08, 2.4, 7.7, 0.575};
-const long sizes[] = {1000, 10000, 100000, 1000000};
+// A sum of Gaussians to fit, each term given as area, centre and width.
+struct CProblem {
+  std::string name;  // names its benchmarks and data files
+  std::vector<double> trueParms, startParms;
+  std::vector<long> sizes;  // the numbers of points it runs at
+};
+
+// nTerms overlapping peaks spread evenly over [0, 10). The areas go with the
+// width, so that the peaks are equally high for any nTerms; the starts are
+// off by half a width in the centre and 15% in area and width.
+CProblem ManyGauss(int nTerms, const std::vector<long> &sizes) {
+  CProblem problem{"gauss" + std::to_string(nTerms), {}, {}, sizes};
+  const double spacing = 10.0 / nTerms;
+  const double width = 0.3 * spacing;
+  for (int i = 0; i < nTerms; ++i) {
+    const double area = (4.5 + 0.5 * (i % 3)) * width;
+    const double centre = (i + 0.5) * spacing;
+    const double side = i % 2 == 0 ? 1 : -1;
+    problem.trueParms.insert(problem.trueParms.end(), {area, centre, width});
+    problem.startParms.insert(problem.startParms.end(),
+                              {area * (1 + 0.15 * side), centre + 0.5 * side * width,
+                               width * (1 - 0.15 * side)});
+  }
+  return problem;
+}
+
+// The many-term problems stop at 100,000 points: at 1,000,000 a Jacobian of
+// 60 columns alone takes 480 MB.
+const std::vector<CProblem> problems = {
+    {"gauss3",
+     {3, 3, 0.6, 5, 5, 0.9, 2, 7, 0.5},
+     {3.45, 3.3, 0.51, 4.25, 4.5, 1.08, 2.4, 7.7, 0.575},
+     {1000, 10000, 100000, 1000000}},
+    ManyGauss(10, {1000, 10000, 100000}),
+    ManyGauss(20, {1000, 10000, 100000}),
+};
 
 // splitmix64: a fixed sequence on every machine.
 class CSplitMix {
@@ -50,15 +85,17 @@
 
 struct CData {
   std::vector<double> x, y;
-};
-
-// x = 10·j/n on [0, 10), the three Gaussians plus noise of sd 0.0222 (1% of
-// the highest point).
-CData Gauss3(long n) {
+  std::vector<double> startParms;  // where its fits start
+};
+
+// x = 10·j/n on [0, 10), the problem's Gaussians plus noise of sd 0.0222
+// (about 1% of the highest point).
+CData MakeData(const CProblem &problem, long n) {
   std::unique_ptr<Cfit> model(Cgauss::Create());
-  for (double p : trueParms) model->AddParm(p, 0);
+  for (double p : problem.trueParms) model->AddParm(p, 0);
   CSplitMix rng(20240611 + n);
   CData data;
+  data.startParms = problem.startParms;
   for (long j = 0; j < n; ++j) {
     const double x = 10.0 * j / n;
     data.x.push_back(x);
@@ -67,11 +104,17 @@
   return data;
 }
 
-const CData &DataOf(long n) {
-  static std::vector<std::pair<long, CData>> cache;
-  for (const auto &[size, data] : cache)
-    if (size == n) return data;
-  cache.emplace_back(n, Gauss3(n));
+// NAME_N, as the files of a data set are called.
+std::string SetName(const CProblem &problem, long n) {
+  return problem.name + "_" + std::to_string(n);
+}
+
+const CData &DataOf(const CProblem &problem, long n) {
+  static std::vector<std::pair<std::string, CData>> cache;
+  const std::string wanted = SetName(problem, n);
+  for (const auto &[name, data] : cache)
+    if (name == wanted) return data;
+  cache.emplace_back(wanted, MakeData(problem, n));
   return cache.back().second;
 }
 
@@ -79,13 +122,13 @@
   fit.ClearData();
   for (size_t j = 0; j < data.x.size(); ++j) fit.AddData(data.x[j], data.y[j]);
   fit.ClearParm();
-  for (double p : startParms) fit.AddParm(p, 0);
-}
-
-void BenchLMFit(benchmark::State &state) {
+  for (double p : data.startParms) fit.AddParm(p, 0);
+}
+
+void BenchLMFit(benchmark::State &state, const CProblem &problem) {
   Cpelkolib lib;
-  Cfit *fit = lib.AddFit("gauss3", "Gauss");
-  const CData &data = DataOf(state.range(0));
+  Cfit *fit = lib.AddFit(problem.name.c_str(), "Gauss");
+  const CData &data = DataOf(problem, state.range(0));
   int result = -1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,10 +146,10 @@
 }
 
 #ifdef PELKO_HAVE_GSL
-void BenchGsl(benchmark::State &state) {
+void BenchGsl(benchmark::State &state, const CProblem &problem) {
   Cpelkolib lib;
-  Cfit *fit = lib.AddFit("gauss3", "Gauss");
-  const CData &data = DataOf(state.range(0));
+  Cfit *fit = lib.AddFit(problem.name.c_str(), "Gauss");
+  const CData &data = DataOf(problem, state.range(0));
   Fill(*fit, data);
   CGslLM gsl(*fit, 1e-10, 1e-10, 1000);
   CGslOutcome out;
@@ -124,10 +167,10 @@
 }
 #endif
 
-bool WriteData(const std::string &dir) {
-  for (long n : sizes) {
-    const CData &data = DataOf(n);
-    const std::string base = dir + "/gauss3_" + std::to_string(n);
+bool WriteProblem(const std::string &dir, const CProblem &problem) {
+  for (long n : problem.sizes) {
+    const CData &data = DataOf(problem, n);
+    const std::string base = dir + "/" + SetName(problem, n);
     std::FILE *text = std::fopen((base + ".txt").c_str(), "w");
     if (!text) return false;
     for (size_t j = 0; j < data.x.size(); ++j)
@@ -135,11 +178,17 @@
     if (std::fclose(text) != 0) return false;
     CpelkoDoc doc;
     doc.OnNewDocument();
-    Cfit *fit = doc.fitlib->AddFit("gauss3", "Gauss");
+    Cfit *fit = doc.fitlib->AddFit(problem.name.c_str(), "Gauss");
     Fill(*fit, data);
     doc.AutoScale();
     if (!doc.OnSaveDocument(base + ".pelko").empty()) return false;
   }
+  return true;
+}
+
+bool WriteData(const std::string &dir) {
+  for (const CProblem &problem : problems)
+    if (!WriteProblem(dir, problem)) return false;
   return true;
 }
 
@@ -151,11 +200,17 @@
     std::fprintf(stderr, "cannot write the data files into %s\n", folder.c_str());
     return 1;
   }
-  for (long n : sizes) {
-    benchmark::RegisterBenchmark("LMFit/gauss3", BenchLMFit)->Arg(n)->Unit(benchmark::kMillisecond);
+  for (const CProblem &problem : problems) {
+    for (long n : problem.sizes) {
+      benchmark::RegisterBenchmark(("LMFit/" + problem.name).c_str(), BenchLMFit, problem)
+          ->Arg(n)
+          ->Unit(benchmark::kMillisecond);
 #ifdef PELKO_HAVE_GSL
-    benchmark::RegisterBenchmark("GSL/gauss3", BenchGsl)->Arg(n)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("GSL/" + problem.name).c_str(), BenchGsl, problem)
+          ->Arg(n)
+          ->Unit(benchmark::kMillisecond);
 #endif
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
